A camera's lens fields can be set to anything at run time, but some values give no usable view. With nearClip at 0, ScreenPointToRay returns a NaN direction for a perspective camera. An infinite farClip, equal clip planes, an orthographicSize of 0 or a fieldOfView of 0 put infinities or NaN into the projection, and swapped clip planes reverse depth.

Such settings should act as the closest lens that works, consistently in the projection, point conversions and rays, so that zooms and unlimited views can be set directly. Ordinary lenses must give the same results, and the fields must keep what was set.

The lens fields of the camera are public floats, and the code calculates with them raw in three places. GetProjectionMatrix hands them to glm, ScreenToWorldPoint uses fieldOfView or orthographicSize, and ScreenPointToRay uses nearClip as the depth of the point it aims at. None of these places asks whether the values describe a view at all.

The clearest failure is the ray. For a perspective camera, ScreenToWorldPoint multiplies both lateral offsets and the forward offset by the depth, so with nearClip at 0 the near point is the camera position itself. The direction is then glm::normalize of a zero vector, which is NaN. The present comment admits this by telling the caller that nearClip must not be 0.

The projection has its own cases. In glm::perspectiveLH_NO the depth scale is (far + near) / (far - near) and the depth offset is -2 * far * near / (far - near). An infinite far clip makes both of them infinity over infinity, which is NaN. Equal planes divide by zero. A near clip of 0 with a far clip of 1000 stays finite, but the scale is 1 and the offset is 0, so every point in front of the camera lands on depth 1 and the depth test has nothing to compare.

Swapped planes are subtler. With nearClip at 1000 and farClip at 0.3, a point 1000 away gets depth -1 and a point 0.3 away gets depth 1, so distant things count as nearer. The x and y of the projection do not depend on the clip planes, so such a camera looks almost right, which makes the mistake hard to spot.

The size of the view matters too. An orthographicSize of 0 gives glm::orthoLH_NO a box of no width, so its scale is infinite and the projected x and y become NaN. A fieldOfView of 0 has a tangent of 0, with the same effect on the perspective scale. Both are natural end points of a zoom animation.

I want one function that turns the camera's fields into the lens that is really used, and I want the projection, the unprojection and the ray to go through it. Separate guards in each function would be shorter, but they could drift apart. If the projection used a small substitute size while ScreenToWorldPoint still used 0, a point would no longer survive the trip to the screen and back.

Writing corrected values back into the fields is another possibility, and I reject it. These functions are const, the fields belong to whoever set them, and a zoom that reads orthographicSize back expects its own number. Moreover, a near clip of 0 means something different once orthographic is switched on, so the correction has to be derived from the current mode on each use.

That mode matters for the near plane. An orthographic camera works perfectly well with a near clip of 0 or below, so I leave those values alone there. Only a perspective camera replaces a near clip that is not positive, and it takes 0.01. Any positive value stays as set, because someone who chooses 0.001 has chosen their depth precision knowingly. The same restraint applies to a negative orthographicSize, which turns the picture over and keeps its sign.

For an infinite far clip I could build the true infinite projection matrix. However, RenderSystem derives its culling frustum from projection times view, and a matrix without a far plane probably yields a plane with a zero normal there. A finite stand-in of 100000 avoids that. I do not go much larger, because in float far + near and far - near must still differ for a small near clip, or the far plane vanishes again through rounding.

The order of the steps matters. Sorting the planes comes first, so that an infinite value in either field ends up as the far one. Next comes the replacement of infinity, then the perspective near clip. The check for an empty range comes last, because raising the near clip to 0.01 can move it past a far clip of 0.005. The range opened there is 0.01, scaled up with the size of the near clip, since adding 0.01 to a very large float would change nothing.

Take a camera at the origin with no rotation, a 60 degree field of view, nearClip 0 and farClip 1000, and ask for the ray through the middle of its view. Today the near point is (0, 0, 0) and the direction is NaN. With the resolved near clip the point is (0, 0, 0.01) and the direction is (0, 0, 1). In the projection, the depth scale becomes about 1.00002 and the offset about -0.02, so a point 10 away gets a depth of about 0.998 and differs from its neighbours again.

As a second example, take an orthographic camera with size 0 on a full 540 by 960 screen. Today the top right corner unprojects to no lateral offset at all, while projecting any point gives NaN. With a smallest size of 0.0001 the corner lies 0.00005625 right and 0.0001 up, and projecting that point leads back to the corner within float precision. An ordinary lens such as 60, 0.3 and 1000 passes through every step untouched, so its arithmetic is the same as now.

The cache needs no new key. It compares the raw fieldOfView, clip planes, orthographicSize and the orthographic flag, and the resolved lens is a function of exactly these, so a stale matrix cannot arise from the new step. I only want the comment there to say so. Callers that read the fields directly still see the raw values: PhysicsWorld passes farClip as the length of its pick ray, so whether its Raycast copes with an infinite length still has to be checked.

Tests should pin a finite, forward ray for a perspective nearClip of 0 and of -1, and finite matrices for an infinite farClip, equal planes and a zero fieldOfView or orthographicSize. Swapped planes should give the same projection as sorted ones. A round trip through WorldToScreenPoint and ScreenToWorldPoint at size 0 guards the agreement between the two directions. Finally, an orthographic camera with a negative nearClip should keep its ray origin behind the camera, and the fields should read back unchanged.

@@ -3,7 +3,8 @@
  * enter the list in OnEnable and leave it in OnDisable, and the static lookups walk it in that
  * order. The conversions rest on the pixel rectangle, worked out from the viewport and the current
  * screen size. World to screen goes through cached matrices, while screen to world is computed
- * directly from the lens and the pose.
+ * directly from the lens and the pose. Both directions take the lens from ResolveLens, which
+ * replaces settings that describe no view, so they agree for such settings too.
  */
 #include "engine/render/Camera.h"
 
@@ -12,7 +13,10 @@
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,6 +28,55 @@
     static constexpr int frameRank = subsystem_rank::cameras;
     std::vector<Handle<Camera>> cameras;
 };
+
+/// The lens as the matrices and the conversions use it: the camera's own settings where they
+/// describe a view, and close usable values where they do not.
+struct Lens {
+    float fieldOfView = 0.0f;  ///< vertical, degrees
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+    float orthographicSize = 0.0f;
+};
+
+// Degrees. The view has no extent at 0, and the tangent of the half angle has no value at 180.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.99f;
+/// Stands in for a near clip that is not in front of a perspective camera.
+constexpr float kNearestClip = 0.01f;
+/// Stands in for an infinite far clip. Much larger values would be lost to rounding, as far + near
+/// and far - near must still differ for a small near clip.
+constexpr float kFarthestClip = 100000.0f;
+/// The depth given to an empty clip range, as a share of the near clip where that is above 1.
+constexpr float kMinClipRange = 0.01f;
+/// The smallest half height of an orthographic view, in world units.
+constexpr float kMinOrthographicSize = 0.0001f;
+
+/// Puts the clip planes in order and makes sure that there is some depth between them.
+void ResolveClipPlanes(Lens& lens, bool orthographic) {
+    // First, so that an infinite value in either setting ends up as the far clip.
+    if (lens.farClip < lens.nearClip) std::swap(lens.nearClip, lens.farClip);
+    if (lens.farClip == std::numeric_limits<float>::infinity()) lens.farClip = kFarthestClip;
+    // An orthographic view may well start at the camera or behind it.
+    if (!orthographic && lens.nearClip <= 0.0f) lens.nearClip = kNearestClip;
+    // Last, because the steps above can move one plane past the other.
+    if (lens.farClip <= lens.nearClip)
+        lens.farClip = lens.nearClip + kMinClipRange * std::max(1.0f, std::abs(lens.nearClip));
+}
+
+/// The lens to use for `camera` right now. The camera's own fields keep what was set, since the
+/// result also depends on whether it is orthographic at the moment.
+Lens ResolveLens(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearClip = camera.nearClip;
+    lens.farClip = camera.farClip;
+    ResolveClipPlanes(lens, camera.orthographic);
+    lens.orthographicSize = camera.orthographicSize;
+    // A negative size turns the picture over, so the sign is kept.
+    if (std::abs(lens.orthographicSize) < kMinOrthographicSize)
+        lens.orthographicSize = lens.orthographicSize < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+    return lens;
+}
 
 }  // namespace
 
@@ -95,13 +148,14 @@
 
 glm::mat4 Camera::GetProjectionMatrix() const {
     const float aspect = GetAspect();
+    const Lens lens = ResolveLens(*this);
     if (orthographic) {
-        const float h = orthographicSize;
+        const float h = lens.orthographicSize;
         // LH_NO means left-handed with clip depth from -1 to 1; the perspective branch must use
         // the same convention.
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClip, farClip);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, lens.nearClip, lens.farClip);
+    }
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect, lens.nearClip, lens.farClip);
 }
 
 const Camera::Cache& Camera::GetCache() const {
@@ -110,7 +164,8 @@
     const glm::vec4 rect = GetPixelRect();
     // These are all the inputs of both matrices; a new setting that affects either must be
     // compared and stored here too, or stale matrices would be returned. Aspect needs no entry of
-    // its own, as it follows from the pixel rectangle.
+    // its own, as it follows from the pixel rectangle. Nor does the resolved lens, which follows
+    // from the settings compared here.
     if (pose != cache_.pose || lens != cache_.lens || rect != cache_.pixelRect || orthographic != cache_.ortho ||
         orthographicSize != cache_.orthoSize) {
         cache_.pose = pose;
@@ -150,14 +205,16 @@
     const float vx = r.z > 0.0f ? (screen.x - r.x) / r.z : 0.5f;
     const float vy = r.w > 0.0f ? 1.0f - (screen.y - r.y) / r.w : 0.5f;
     const float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
+    // The same lens as in the projection, so that this stays the inverse of WorldToScreenPoint.
+    const Lens lens = ResolveLens(*this);
     glm::vec3 local;
     if (orthographic) {
-        const float h = orthographicSize;
+        const float h = lens.orthographicSize;
         // On a full 540 by 960 screen with size 5, the top right corner has nx and ny of 1 and
         // lands 2.8125 right and 5 up, whatever the depth.
         local = {nx * h * GetAspect(), ny * h, screen.z};
     } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
         // The visible half height grows with distance: at 60 degrees and depth 10 it is tan(30°) *
         // 10, about 5.77. At depth 0 every point falls on the camera itself.
         local = {nx * tanHalf * GetAspect() * screen.z, ny * tanHalf * screen.z, screen.z};
@@ -167,9 +224,10 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // For a perspective camera nearClip must not be 0, or this point equals the origin and there
-    // is no direction to normalise.
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClip});
+    // The resolved near clip of a perspective camera is always in front of it. At a depth of 0 this
+    // point would equal the origin, and there would be no direction to normalise.
+    const Lens lens = ResolveLens(*this);
+    const glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, lens.nearClip});
     Ray ray;
     if (orthographic) {
         ray.origin = nearPoint;
